When a reply does not have the form that the OpenAPI document describes, the test prints at most the operation and the whole body. Nobody is told which member is wrong or why, so the reader has to compare body and schema by hand. Places reported from the walk over the document are vague too: array elements have no index, and slashes in keys look like separators. The check that counts path parameters does not name its operation.

Failures should name the exact place and the fault. What is accepted today must stay accepted, and the schema check needs tests of its own.

The schema check is `fits`, a recursive function that returns a `bool`. Each level knows exactly what went wrong: a reference that leads nowhere, a value of the wrong type, a missing required name or a member that the schema does not list. All of that collapses into `false` on the way up. By the time `EXPECT_TRUE` sees the result, the place and the reason are lost.

The loop over the routes tries to make up for this by printing the operation and `reply.body`. For a list with several entries this still leaves the reader to find the bad member by eye. The check of the Problem document at the end prints nothing beyond the failed expression, so a misfit there says even less.

The walk in `forEachObject` has a related weakness. It builds a place by joining keys with "/" and appending "[]" for array elements, and its own comment admits that the index is missing. It also does not escape keys. A member "/v1/x" below "#/paths" gives "#/paths//v1/x", where the slashes of the key cannot be told from the separators.

I want one notation for both, and the document already uses it. A `$ref` is a "#" followed by a JSON pointer, and `find_pointer` resolves it. If the walk and the schema check both report places in that form, a place can be copied from a failure and looked up as it stands. The same key then gives "#/paths/~1v1~1x", and the third element of an array ends in "/2" instead of "[]".

The escaping belongs in one small helper, `memberPlace`, because both recursions descend into members. RFC 6901 needs just two replacements, "~" to "~0" and "/" to "~1". Going through the key once, character by character, avoids the trap of two successive replacements, where the wrong order would escape the tilde of a fresh "~1" again. `replaced` from the test support could do the job in two calls, but I would have to check how it treats a replacement that contains the text it looks for, as "~0" contains "~".

For the schema check I replace the `bool` by a list of faults. `findMisfits` carries the place down and appends a line for each fault, and `misfitsOf` is the entry point that starts at "#" and returns the vector. An alternative is to keep `fits` and stream a message from inside it, or to return a `testing::AssertionResult`. That type suits a single verdict, while a reply may well have several faults that belong together. With a vector, `EXPECT_THAT` and `testing::IsEmpty()` print all the faults without further work, and the tests of the check can compare the list exactly.

What is accepted must not move. The order of the decisions therefore stays: first a reference, then `const`, then a schema without a type, then the type itself. An integer still has to be stored as `int64`, and a type other than the four named ones is still treated as an object. The list is empty in exactly the cases where `fits` returns `true`, provided the schemas are well formed enough not to throw.

The `at` calls on the schema need some care for that reason. `schema.at("items")` is evaluated today only when the array has an element, because it stands in the lambda of `all_of`. I keep it inside the loop, so an empty array under a schema without "items" still passes instead of throwing. The same holds for "properties", which is looked up per member, while "required" is read for every object as it is now.

There is one intended difference when a value does not fit. `fits` stops at the first fault, whereas the new function goes on to the remaining members and elements. It does stop below a value of the wrong type, because there is nothing sensible to compare there. So a reply with two bad members shows both in one run.

An example shows the gain. Take a list schema whose entries need a string "id" and may have an integer "progress", and a second entry {"id":7,"progress":"42"}. Under the present lines the answer is `false`, and the second member is not even examined. Under the new lines the result holds two lines: `#/entries/1/id: 7 is not of type "string"` and `#/entries/1/progress: "42" is not of type "integer"`.

A boundary case is the number 9223372036854775808, which is one more than an `int64` can hold. The parser stores it as `uint64`, so `fits` rejects it without a hint. It is still rejected, but now with the value and the expected type in the message, which makes the reason much easier to guess.

The check of the replies can pass while the checker itself is broken: a checker that always found nothing would satisfy it. That is why the check needs its own tests, with a small document made for the purpose. They should pin that fitting values give an empty list, that each kind of fault is reported with its text and its place in order, and that a reference to nowhere and a whole value of the wrong type are reported as well. A key with both a slash and a tilde belongs in there to cover the escaping. These tests need no service, and they depend only on the checker and the JSON library.

The walk can be tested against the real document. For each object visited, `find_pointer` on the place without its "#" has to return the very same object, so I compare addresses and not contents. That catches a wrong index or a missing escape even where two objects happen to be equal. The root works too, because its place is "#" and the empty pointer means the whole document.

One more check fails without saying where: the comparison of `inPath.size()` with the number of opening braces in the address. It prints two numbers and no operation, although its neighbour in the loop above streams `address`. Streaming the address there too follows the same purpose and changes nothing about what is checked. The only new headers are `<cstddef>` for the index and `<vector>` for the list, and the walk's comment about the missing element index has to go, since it would no longer be true.

@@ -1,7 +1,9 @@
 // What the service says about itself is whole, and is what it does.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 namespace json = boost::json;
+
+/// The place of an object's member: a JSON pointer behind a "#", like the references have it.
+std::string memberPlace(const std::string& place, const std::string& key) {
+    std::string result = place + "/";
+    for (const char each : key) {
+        // RFC 6901 escapes these two, so that a slash in a key is not taken for a separator.
+        if (each == '~')
+            result += "~0";
+        else if (each == '/')
+            result += "~1";
+        else
+            result += each;
+    }
+    return result;
+}
 
 // Fixture whose document member holds the service's own description, fetched once for each test
 // when the fixture is built; the tests check it against the routes and against real replies.
@@ -26,14 +43,16 @@
         // runs; objects are visited before their members (pre-order).
         if (const auto* const object = value.if_object()) {
             use(*object, place);
-            // Object members extend the place with "/key" and array elements with "[]", so a
-            // reported place names the nesting but not the element index.
+            // Object members extend the place with their escaped key and array elements with their
+            // index, so a reported place can be looked up as a JSON pointer.
             for (const auto& member : *object)
-                forEachObject(member.value(), use, place + "/" + std::string(member.key()));
-        }
-        if (const auto* const array = value.if_array())
+                forEachObject(member.value(), use, memberPlace(place, std::string(member.key())));
+        }
+        if (const auto* const array = value.if_array()) {
+            std::size_t index = 0;
             for (const auto& each : *array)
-                forEachObject(each, use, place + "[]");
+                forEachObject(each, use, place + "/" + std::to_string(index++));
+        }
     }
 
     /// Calls with each operation and its address, like "PUT /v1/history/video".
@@ -99,6 +118,16 @@
     // Guards against a walk that finds no references at all and so passes without checking
     // anything.
     EXPECT_GT(count, 40);
+}
+
+TEST_F(OpenAPITest, placesLeadBackToTheirObjects) {
+    forEachObject(document, [&](const json::object& object, const std::string& place) {
+        boost::system::error_code error;
+        const auto* const found = document.find_pointer(place.substr(1), error);
+        ASSERT_NE(found, nullptr) << place;
+        // The same object, not only an equal one.
+        EXPECT_EQ(found->if_object(), &object) << place;
+    });
 }
 
 TEST_F(OpenAPITest, operationsHaveWhatTheFormatWants) {
@@ -132,7 +161,8 @@
         // Together with the loop above, this means every "{name}" in the path is declared and no
         // declared path parameter is missing: "GET /v1/x/{a}/{b}" needs exactly two path
         // parameters named a and b.
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(inPath.size()), std::ranges::count(address, '{'));
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(inPath.size()), std::ranges::count(address, '{'))
+            << address;
         const auto* const security = operation.if_contains("security");
         if (security == nullptr) return;
         // Each security requirement may name several schemes, and every name must be declared
@@ -144,42 +174,117 @@
     });
 }
 
-/// Whether a value has the form of a schema, as far as our schemas go.
-bool fits(const json::value& value, const json::object& schema, const json::value& document) {
+/// Adds a line for each fault of the value at a place, and of everything in it.
+void findMisfits(const json::value& value, const json::object& schema, const json::value& document,
+                 const std::string& place, std::vector<std::string>& misfits) {
+    const auto report = [&](const std::string& fault) { misfits.push_back(place + ": " + fault); };
     // A reference is followed recursively through the same document; a pointer that leads nowhere
     // makes the value not fit.
     if (const auto* const reference = schema.if_contains("$ref")) {
         boost::system::error_code error;
         const auto* const meant =
             document.find_pointer(std::string(reference->as_string()).substr(1), error);
-        return meant != nullptr && fits(value, meant->as_object(), document);
+        if (meant == nullptr)
+            report("the reference " + json::serialize(*reference) + " leads nowhere");
+        else
+            findMisfits(value, meant->as_object(), document, place, misfits);
+        return;
     }
     // A const schema fits only a value equal to it, whatever else the schema says.
-    if (const auto* const constant = schema.if_contains("const")) return value == *constant;
+    if (const auto* const constant = schema.if_contains("const")) {
+        if (value != *constant)
+            report(json::serialize(value) + " is not " + json::serialize(*constant));
+        return;
+    }
     const auto* const type = schema.if_contains("type");
     // A schema without a type accepts any value.
-    if (type == nullptr) return true;
-    if (*type == "string") return value.is_string();
+    if (type == nullptr) return;
     // Only values stored as int64 count as integers, so a number held as uint64 or double does not
-    // fit.
-    if (*type == "integer") return value.is_int64();
-    if (*type == "boolean") return value.is_bool();
-    if (*type == "array") {
-        return value.is_array() && std::ranges::all_of(value.as_array(), [&](const auto& each) {
-                   return fits(each, schema.at("items").as_object(), document);
-               });
-    }
-    // Every remaining type is checked as an object; such schemas must carry both "required" and
-    // "properties", because at() throws when either is missing.
-    if (!value.is_object()) return false;
+    // fit. Every type that is not named here is checked as an object.
+    const bool isOfType = *type == "string"    ? value.is_string()
+                          : *type == "integer" ? value.is_int64()
+                          : *type == "boolean" ? value.is_bool()
+                          : *type == "array"   ? value.is_array()
+                                               : value.is_object();
+    if (!isOfType) {
+        report(json::serialize(value) + " is not of type " + json::serialize(*type));
+        return;
+    }
+    if (const auto* const array = value.if_array()) {
+        std::size_t index = 0;
+        for (const auto& each : *array)
+            findMisfits(each, schema.at("items").as_object(), document,
+                        place + "/" + std::to_string(index++), misfits);
+    }
+    const auto* const object = value.if_object();
+    if (object == nullptr) return;
+    // Schemas of objects must carry both "required" and "properties", because at() throws when
+    // either is missing.
     for (const auto& name : schema.at("required").as_array())
-        if (!value.as_object().contains(name.as_string())) return false;
+        if (!object->contains(name.as_string())) report(json::serialize(name) + " is missing");
     // Every member of the value must be a listed property that fits its own schema, so an
-    // undocumented extra member makes the whole value fail.
-    return std::ranges::all_of(value.as_object(), [&](const auto& member) {
+    // undocumented extra member is a fault too.
+    for (const auto& member : *object) {
+        const std::string key(member.key());
         const auto* const known = schema.at("properties").as_object().if_contains(member.key());
-        return known != nullptr && fits(member.value(), known->as_object(), document);
-    });
+        if (known == nullptr)
+            report("\"" + key + "\" is not described");
+        else
+            findMisfits(member.value(), known->as_object(), document, memberPlace(place, key),
+                        misfits);
+    }
+}
+
+/// What keeps a value from having the form of a schema, as far as our schemas go: the place in the
+/// value and the fault, like `#/id: 7 is not of type "string"`. Empty if it fits.
+std::vector<std::string> misfitsOf(const json::value& value, const json::object& schema,
+                                   const json::value& document) {
+    std::vector<std::string> misfits;
+    findMisfits(value, schema, document, "#", misfits);
+    return misfits;
+}
+
+/// The misfits of a JSON text that should be a list as a small document of our own has it.
+std::vector<std::string> misfitsOfList(const std::string& text) {
+    const json::value document = json::parse(R"({
+        "Entry": {"type": "object", "required": ["id"], "properties": {
+            "id": {"type": "string"},
+            "progress": {"type": "integer"},
+            "isCompleted": {"type": "boolean"}}},
+        "List": {"type": "object", "required": ["kind", "entries"], "properties": {
+            "kind": {"const": "list"},
+            "entries": {"type": "array", "items": {"$ref": "#/Entry"}},
+            "a/b~c": {"type": "string"},
+            "note": {},
+            "lost": {"$ref": "#/Nowhere"}}}
+    })");
+    return misfitsOf(json::parse(text), document.at("List").as_object(), document);
+}
+
+TEST(MisfitsTest, areNoneIfTheValueFits) {
+    EXPECT_THAT(misfitsOfList(R"({"kind":"list","entries":[]})"), testing::IsEmpty());
+    EXPECT_THAT(misfitsOfList(R"({"kind":"list","note":[1,null],"a/b~c":"d",
+                                  "entries":[{"id":"a","progress":42,"isCompleted":true}]})"),
+                testing::IsEmpty());
+}
+
+TEST(MisfitsTest, nameEachFaultAndItsPlace) {
+    EXPECT_THAT(misfitsOfList(R"({"kind":"table","entries":[{"id":"a"},{"id":7,"progress":"42"},
+                                  {"isCompleted":true,"extra":null}],"a/b~c":1})"),
+                testing::ElementsAre(R"(#/kind: "table" is not "list")",
+                                     R"(#/entries/1/id: 7 is not of type "string")",
+                                     R"(#/entries/1/progress: "42" is not of type "integer")",
+                                     R"(#/entries/2: "id" is missing)",
+                                     R"(#/entries/2: "extra" is not described)",
+                                     R"(#/a~1b~0c: 1 is not of type "string")"));
+    EXPECT_THAT(misfitsOfList("[]"), testing::ElementsAre(R"(#: [] is not of type "object")"));
+    EXPECT_THAT(misfitsOfList(R"({"kind":"list","entries":[],"lost":1})"),
+                testing::ElementsAre(R"(#/lost: the reference "#/Nowhere" leads nowhere)"));
+    // One more than an int64 holds.
+    EXPECT_THAT(
+        misfitsOfList(R"({"kind":"list","entries":[{"id":"a","progress":9223372036854775808}]})"),
+        testing::ElementsAre(
+            R"(#/entries/0/progress: 9223372036854775808 is not of type "integer")"));
 }
 
 TEST_F(OpenAPITest, repliesAreWhatItSays) {
@@ -236,8 +341,10 @@
         EXPECT_EQ(content == nullptr, reply.body.empty()) << operation;
         if (content != nullptr) {
             ++withBody;
-            EXPECT_TRUE(fits(reply.json(), content->at("application/json").at("schema").as_object(),
-                             document))
+            EXPECT_THAT(misfitsOf(reply.json(),
+                                  content->at("application/json").at("schema").as_object(),
+                                  document),
+                        testing::IsEmpty())
                 << operation << " " << reply.body;
         }
         // Deleting the kid at the end of each pass keeps the household at one kid, so the profile
@@ -250,8 +357,10 @@
     // A request for an unknown path, sent without any credentials, must still answer with a body
     // of the documented Problem form.
     const auto problem = client.http.send("GET", "/v1/nowhere");
-    EXPECT_TRUE(fits(problem.json(),
-                     document.at("components").at("schemas").at("Problem").as_object(), document));
+    EXPECT_THAT(misfitsOf(problem.json(),
+                          document.at("components").at("schemas").at("Problem").as_object(),
+                          document),
+                testing::IsEmpty());
 }
 
 // A service started without the admin part must describe only the protocol routes.
